The index fuzz target ends once every hit's rank has been checked, so refining the finder's results is not fuzzed. Have it also refine the results by the clue, repeat that refine, and check the divider's position and the row count, so that mistakes there surface.

After Indexing::Find fills the list, the present code does one thing with it: it walks the rows and requires each data text to start with 0 and two digits. ResultsList also offers refine, which moves the rows holding a text to the top, puts a divider below them and returns how many it found. The fuzz target does not call it after the search, although at that point it has a list built from arbitrary display texts, which is the input on which matching and reordering are most likely to slip.

I refine by the clue itself and not by a new field of the input. The clue is already arbitrary text, and it is likely to occur in some of the rows it found, so both outcomes should be reachable. A separate refine text would change how the input bytes are split, and saved inputs would then mean something else. The refine has to come after the rank loop, because the divider's data text is "DIV" and would fail the digit check. That loop also helps the new check: since each hit's data text starts with a digit, isDivider can only be true for a row that refine has put in.

The expectations come from the comment on refine: there is a divider only when rows are found, and the divider of an earlier refine is removed first. Refining twice by the same text must therefore return the same number, and the list must grow by one row at most. Take three hits of which two hold the clue. Today the list is left at three rows with nothing further checked. With the change, both refines must return 2, the list must hold four rows, and only row 2 may be the divider. If none of the three holds the clue, both calls must return 0 and the list must stay at three rows without a divider.

An empty clue needs no special case. Whether refine counts no row or every row for an empty text, the relation between the number found, the row count and the divider's position is the same. An empty list also passes, since the number found must then be 0. I do not compare the order of the rows within each part, which would need a copy of the list. The comment at the top of the file states what the target checks, so it has to mention the refine as well.

@@ -6,8 +6,10 @@
 // reference, folder kind (its first character less '0', so "3" is 3 and "/"
 // is -1). Each is checked whole, as `vantix index verify` does, and searched
 // for the clue as the finder searches, every hit ranked, highlighted and
-// written into its row. Besides crashes and hangs it checks that every row
-// holds a rank from 1 to 100.
+// written into its row; then the rows are refined by the clue, twice. Besides
+// crashes and hangs it checks that every row holds a rank from 1 to 100, and
+// that the rows a refine finds stand above one divider, with no divider when
+// it finds none.
 #include "QuietUiHost.h"
 #include "index/IndexWriter.h"
 #include "index/OpenIndex.h"
@@ -76,6 +78,16 @@
         const QString& data = list.row(i).data;
         require(data.size() >= 3 && data[0] == u'0' && data[1].isDigit() && data[2].isDigit());
     }
+
+    // The second refine takes the first one's divider away before it puts its
+    // own, so it finds the same rows and the list grows by one row at most.
+    const int hits = list.count();
+    const int found = list.refine(clue);
+    require(found >= 0 && found <= hits);
+    require(list.refine(clue) == found);
+    require(list.count() == hits + (found > 0 ? 1 : 0));
+    for (int i = 0; i < list.count(); ++i)
+        require(Indexing::ResultsList::isDivider(list.row(i)) == (found > 0 && i == found));
 }
 
 } // namespace
